Some POSIX serial line tests can pass without meeting the condition they are about. If the helper process in the exclusive-mode test cannot be started or waited for, the outcome reads as a port that opened. The signal tests never establish that a signal arrived, and the pause test never establishes that the far end's bytes reached the port. Each of these cases should show up as a failure, so that a pass means the line really met the signals, the bytes or the other program. The existing checks and time bounds should stay as they are.

These tests create a disturbance and then check that the line copes with it. The disturbance is another program opening the port, a stream of SIGALRM, or bytes arriving during a pause. What they do not check is whether the disturbance took place. For several of them the expected result is exactly what an undisturbed line gives, so a broken set-up produces a pass.

The clearest case is `plainOpenError`. It calls `fork` and treats only `child == 0` specially, so a failed `fork` carries on as if it were the parent with `child` equal to -1. For `waitpid`, -1 means any child. With no other child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which its own comment defines as "opened". The check for `EBUSY` would fail on that, but the one after `ClosePort` expects 0 and would pass although no process had tried the port.

I return -1 as soon as `fork` fails, and also when `waitpid` returns anything other than `child`. The comment already gives -1 the meaning of a child without a normal exit, so this extends an existing value and needs no new code. With the same failed `fork`, the lambda then returns -1, which matches neither `EBUSY` nor 0, and both checks fail. An assertion inside the lambda is no alternative, because the fatal gtest macros need a function returning void.

The signal helper has a similar gap. `IgnoreSignal` is empty, and nothing records that it ran. Suppose the test process inherits a mask that blocks SIGALRM. `sigaction` and `setitimer` both succeed, yet no signal is ever delivered. A read bounded at 500 ms might then take 501 ms with `received` at 0, and every check in `SignalsDuringAReadDoNotShortenIt` passes, although the read was never interrupted.

Checking the return values of `sigaction` and `setitimer` would not catch that blocked mask, so I count the signals in the handler instead. A count covers a handler that is not installed, a timer that does not run and a signal that is not delivered. The counter has to be safe in a signal handler, and the pause test also runs a second thread, on which the kernel is allowed to run the handler. A `std::atomic<int>` suits both, provided it is lock-free, and a `static_assert` states that condition. The handler becomes `CountSignal`, since its old name would no longer be true, and its comment no longer calls it empty. The constructor resets the count before the timer starts, so a second use does not inherit signals from the first.

The bound on the count needs care. At one signal every 20 ms, a 500 ms read should see about 25, but expirations that come while a SIGALRM is already pending merge into one. Demanding 20 or so would make the test fail on a loaded machine for no fault of the line. I therefore only require more than 0. The first expiry comes long before the read may end, so with a working set-up this holds even on a slow machine. The counter keeps its value after the helper is destroyed, so the read test can check it beside its other expectations.

The pause test needs the same check, but the helper there stays alive across two pauses. A total taken at the end could consist entirely of signals from the second pause, while the claim that signals do not shorten a pause concerns the first. I therefore copy the count into `caughtWhileTalking` right after the first pause has been measured.

That test also claims that incoming bytes do not end the pause, yet it never looks at the bytes. If `pty.Send("OK")` delivered nothing, the pause would still last its 600 ms and `talked` would pass. `WaitOutPause` promises that arriving bytes wait for the read that follows, so reading 2 bytes after `farEnd.join()` and comparing them with "OK" proves that they arrived, and it also pins that promise.

There is one precondition for that read. A terminal in canonical mode holds back "OK" until a newline comes, so neither the pause nor the read would notice it. Opening a port probably leaves it raw already, but the test should not depend on that, and `SetPortSettings` is documented to apply raw mode. I apply the 9600 8N1 settings first, before the signals and the threads start, so that a failed `ASSERT_TRUE` cannot return past a joinable thread.

For the same reason, the read's outcome goes into variables and is checked only after `hangsUp` has been joined and the signals have stopped. The read runs with signals still arriving, which is fine because the line has to cope with them there too. It also takes place between the two threads, so nothing else is using the pair at that moment. The second pause still ends through the hang-up, and its checks do not change.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -128,17 +129,20 @@
 
   // Opens the port in a child process without locking and brings the outcome back as the exit
   // status: 0 for opened, 100 when root could not be given up, otherwise the open's errno. A child
-  // that did not exit normally gives -1. The child leaves through _exit, so it neither flushes the
-  // parent's copied output buffers nor runs its exit handlers.
+  // that could not be started or waited for, or that did not exit normally, gives -1. The child
+  // leaves through _exit, so it neither flushes the parent's copied output buffers nor runs its
+  // exit handlers.
   const auto plainOpenError = [&]() {
     const pid_t child = fork();
+    // To waitpid, -1 would mean any child, and a status left at 0 would read as an opened port.
+    if (child == -1) return -1;
     if (child == 0) {
       if (getuid() == 0 && setuid(65534) != 0) _exit(100);  // nobody
       const int fd = open(pty.port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
       _exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(plainOpenError(), EBUSY);
@@ -223,9 +227,15 @@
   EXPECT_EQ(back, all) << "raw mode: no byte translated or dropped";
 }
 
-// An empty handler is needed: SIG_IGN would interrupt no call, and the default action of SIGALRM
-// ends the process.
-void IgnoreSignal(int) {}
+// The signals caught since the latest SignalsEvery20ms began, so that a test can tell that they
+// really came. Atomic, because the handler may run on any thread of the test, and lock-free,
+// because a signal handler may use no other kind.
+std::atomic<int> signalsCaught{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// A handler is needed: SIG_IGN would interrupt no call, and the default action of SIGALRM ends the
+// process.
+void CountSignal(int) { ++signalsCaught; }
 
 // A signal every 20 ms while it lives, with no SA_RESTART, so that every
 // blocking call of the line meets EINTR again and again.
@@ -233,8 +243,9 @@
  public:
   // The handler goes in before the timer starts, or an early SIGALRM could kill the test.
   SignalsEvery20ms() {
+    signalsCaught = 0;
     struct sigaction action {};
-    action.sa_handler = IgnoreSignal;
+    action.sa_handler = CountSignal;
     sigaction(SIGALRM, &action, &previous_);
     itimerval every20ms{{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &every20ms, nullptr);
@@ -271,6 +282,8 @@
   EXPECT_GE(took, 500);
   // A wait begun afresh at each signal would not end while signals kept coming.
   EXPECT_LT(took, 2000);
+  // No exact number: signals that fall due while one is still pending merge into it.
+  EXPECT_GT(signalsCaught.load(), 0) << "no signal came, so the read was never interrupted";
 }
 
 TEST_F(OpenLine, AHangUpIsNoticedAtOnce) {
@@ -286,6 +299,13 @@
 // The reply's pause passes in full while the station talks, and signals do
 // not shorten it; only the line hanging up ends it, and then at once.
 TEST_F(OpenLine, APauseEndsEarlyOnlyWhenTheLineHangsUp) {
+  // Raw mode first: a terminal that edits lines would hold back an "OK" without a newline, and the
+  // pause would not meet it.
+  PortSettings settings;
+  ASSERT_TRUE(GetPortSettings(handle, settings));
+  ASSERT_TRUE(BuildPortSettings("p: baud=9600 parity=N data=8 stop=1", settings));
+  ASSERT_TRUE(SetPortSettings(handle, settings));
+
   // Held in an optional so that the signals span both pauses and can be stopped before the checks.
   std::optional<SignalsEvery20ms> signals(std::in_place);
   std::thread farEnd([this] {
@@ -295,8 +315,14 @@
   auto start = Clock::now();
   const bool whole = WaitOutPause(handle, milliseconds(600));
   const long talked = MsSince(start);
+  // Taken here, since the signals go on through the second pause.
+  const int caughtWhileTalking = signalsCaught;
   // Joined before the next thread starts, so that two threads do not use the pair at once.
   farEnd.join();
+  // The bytes that came during the pause wait for this read.
+  std::string heard(2, '\0');
+  std::uint32_t received = 0;
+  const bool readOk = ReadPort(handle, heard.data(), 2, received);
 
   std::thread hangsUp([this] {
     std::this_thread::sleep_for(milliseconds(100));
@@ -313,6 +339,10 @@
   EXPECT_TRUE(whole);
   EXPECT_GE(talked, 600) << "bytes that came in did not end the pause";
   EXPECT_LT(talked, 2000);
+  EXPECT_GT(caughtWhileTalking, 0) << "no signal came during the first pause";
+  EXPECT_TRUE(readOk);
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(heard, "OK") << "the bytes came in and waited for the read";
   EXPECT_FALSE(ended);
   EXPECT_EQ(why.Failure, PortFailure::HungUp);
   EXPECT_LT(hungUp, 1500) << "the hang-up at 100 ms ended the 3 s pause";
